The decoding tests accept wrong pictures. They count what `av_decode_video_frame` delivers, so pictures in the wrong order, or one delivered twice in place of another, still pass as long as the total is right. The thumbnails of the short B-frame clips and of the stream that starts with a predicted picture are checked only for success, not for what they show. Please make these tests compare the delivered pictures and thumbnails with the pictures that belong there, and say which picture went wrong. The existing counts, key frame checks and thumbnail tolerance must stay.

`CountPictures` loops while `av_decode_video_frame` returns 0, adds one to `count` for each picture and, when asked, counts those with `key_frame` set. It never looks at the samples in `frame`. The tests that use it therefore prove how many pictures come out and that decoding ends with 1, but not which pictures they are.

That matters most for the clips made with `-bf 3`. With B-frames the pictures are stored in a different order from the one in which they are shown, and the decoder has to put them back. Suppose `long.mp4` yields all 50 pictures but the second one delivered is really the fifth one shown. Today `count` still reaches 50 and the check passes. The same holds for `three.mp4` if its first picture comes out twice and its second is lost, because `count` is 3 either way.

The thumbnail checks in these tests have the same weakness. For the short clips the test only wants `v2p_getbitmap` to return 0, so a black buffer would satisfy it. For the stream that begins with a predicted picture it wants 0 and a non-null pointer. A `v2p_getbitmap` that skipped ahead to the next key frame would pass there, although the contract in `av_probe.h` says the thumbnail is the first picture the decoder completes, key frame or not.

The parameterised thumbnail test already does this properly: it compares the RGB bytes with ffmpeg's own first picture and requires a mean absolute difference below 4.0. I want the same standard for the other thumbnails, so I move that comparison into a helper, `ExpectThumbnail`, together with the comment that justifies the limit. The parameterised test then calls the helper with the `reference` it already has, and its limit and its checks on the return value and the pointer are unchanged.

For the order of pictures I consider checking that `frame->pts` rises. That would be shorter, but it relies on timestamps, about which `av_probe.h` promises nothing for this function, and it would not notice a picture with the right time and the wrong samples. Comparing samples rests on what the function does promise, namely the next complete picture as stored. It also matches how the thumbnails are judged, with ffmpeg as the reference.

So I let ffmpeg decode the whole clip to raw 4:2:0 with `ReferencePictures`, run through the same `RunCommand` that the other media helpers use. One trap is that ffmpeg may repeat or drop a picture to keep a constant output rate if the first timestamp is not exactly where it expects it. Setting the timestamps to the picture number over 25 and asking for an output rate of 25 gives each decoded picture its own slot, so the raw output holds each one once, in the order shown.

On our side the decoder's rows may be followed by padding, so `PackPicture` copies only the visible bytes of each row, using `linesize` to step from row to row. The chroma planes have half the width and height, which is exact for the 320x240 default size of these clips. One packed picture is 115200 bytes, and 50 of them make 5760000. Each test asserts the reference size before it decodes, so a failed or short ffmpeg run is reported as a fixture problem and not as a decoder problem.

I compare these samples exactly and not within a tolerance. There is no colour conversion here, since both sides produce `yuv420p`, and the same codec should give identical samples; this assumes that the tool and the linked library come from the same build of the media libraries, which is probably so. A tolerance would be harmful, because neighbouring pictures of a test pattern can differ so little on average that an exchanged pair would slip under it. The thumbnails keep their tolerance because two different converters are involved.

`IsReferencePicture` returns a `testing::AssertionResult` so that a failure can explain itself. When the samples do not match, it looks through the reference for a picture that does. In the `long.mp4` example, the second delivery has `count` 1 and now fails with the text that ffmpeg's picture 4 stands where picture 1 belongs, provided picture 4 has no identical twin earlier in the clip. If the samples match nothing, the message says that instead. An unexpected pixel format or a picture beyond the end of the reference is a failure too.

After one lost picture every later one is out of place, and reporting each of them would bury the useful line. `CountPictures` therefore stops comparing after the first mismatch but keeps decoding and counting. The total, the number of key frames and the checks that decoding ends with 1 and stays there are still evaluated in full.

The key-only test needs a distance between expected pictures, so `CountPictures` takes a `step`. The B-frame clips pass 1. The clip made with `-g 10` and no B-frames has key frames at 0, 10, 20, 30 and 40, so it passes 10, and its third delivery must be picture 20 of the reference. The counts of 5 pictures and 5 key frames remain as they are.

For the cut MPEG-2 stream I do not use ffmpeg's command line as the reference. Its first picture depends on a picture that is gone, and the tool may decide to skip it and start with a later one. The test already decodes that very picture through `av_decode_video_frame` and confirms that `key_frame` is 0, so I convert it with `yuv2bmp` before freeing the frame and expect the thumbnail to match. Both paths should use the same colour matrix for a stream of this kind, and small interpolation differences fall within 4.0.

What this pins down for the cut stream is the difference between the predicted picture and the next key frame. A picture predicted from a missing reference is probably mostly flat, whereas a key frame shows the full pattern, so a thumbnail taken from the key frame should be far above a mean difference of 4.0. Under the present checks both would pass.

The order check has one natural limit: two pictures with identical samples cannot be told apart, and exchanging them passes. That is acceptable, because nobody who looks at the output could tell either, and comparing with the expected position first means that such twins never cause a false failure. `ExpectThumbnail` uses fatal assertions, but these leave only the helper, so the calling test still reaches `v2p_close`.

@@ -47,6 +47,24 @@
     {"PhoneFullRange422", "phone.mov", 180, 320, "mjpeg", "yuvj422p", nullptr, 90},
 };
 
+// The handle's thumbnail must show `expected`, a packed RGB24 picture of the size the handle
+// states. A fatal failure leaves only this function, so the caller still closes the handle.
+void ExpectThumbnail(v2p_s* handle, const std::string& expected) {
+    ASSERT_EQ(size_t(handle->info.first_width) * handle->info.first_height * 3, expected.size());
+    unsigned char* rgb = nullptr;
+    // v2p_getbitmap returns 0 and hands back a buffer that the caller owns and later releases with
+    // std::free.
+    ASSERT_EQ(0, v2p_getbitmap(handle, &rgb));
+    ASSERT_NE(nullptr, rgb);
+    // The two converters interpolate chroma differently for 4:2:2 and odd sizes (measured
+    // up to about 3 levels); a wrong range, matrix, plane order or row stride shows as
+    // tens of levels.
+    EXPECT_LT(MeanAbsoluteDifference(rgb, reinterpret_cast<const unsigned char*>(expected.data()),
+                                     expected.size()),
+              4.0);
+    std::free(rgb);
+}
+
 class Thumbnail : public testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(Thumbnail, IsTheFirstPictureInRgb) {
@@ -78,32 +96,79 @@
     // its stored stream is 320 wide, while a 180 degree turn keeps the stored width.
     const bool quarter = c.turned % 180 != 0;
     EXPECT_EQ(quarter ? c.height : c.width, handle->info.video[0].width) << "the stream's stored size";
-    unsigned char* rgb = nullptr;
-    // v2p_getbitmap returns 0 and hands back a buffer that the caller owns and later releases with
-    // std::free.
-    ASSERT_EQ(0, v2p_getbitmap(handle, &rgb));
-    ASSERT_NE(nullptr, rgb);
-    // The two converters interpolate chroma differently for 4:2:2 and odd sizes (measured
-    // up to about 3 levels); a wrong range, matrix, plane order or row stride shows as
-    // tens of levels.
-    EXPECT_LT(MeanAbsoluteDifference(rgb, reinterpret_cast<const unsigned char*>(reference.data()),
-                                     reference.size()),
-              4.0);
-    std::free(rgb);
+    ExpectThumbnail(handle, reference);
     v2p_close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Thumbnail, testing::ValuesIn(kThumbnails),
                          [](const testing::TestParamInfo<ThumbnailCase>& i) { return std::string(i.param.name); });
 
+// Bytes of one packed 4:2:0 picture of even width and height: the luma plane, then two chroma
+// planes of half the width and half the height.
+size_t PackedSize(int width, int height) { return size_t(width) * height * 3 / 2; }
+
+// Every picture of a clip as ffmpeg itself decodes it, in the order shown: packed 4:2:0 pictures
+// one after the other (empty on failure).
+std::string ReferencePictures(const std::string& path) {
+    const std::string out = path + ".reference.yuv";
+    // Each picture gets its own 1/25 s slot, so ffmpeg neither repeats nor drops one to keep the
+    // output rate constant.
+    CommandResult r = RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", path,
+                                  "-vf", "setpts=N/25/TB", "-r", "25", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                                  out});
+    return r.exitCode == 0 ? ReadWholeFile(out) : std::string();
+}
+
+// A decoded 4:2:0 picture without the padding after its rows, laid out as in ReferencePictures.
+std::string PackPicture(const AVFrame* frame) {
+    std::string packed;
+    packed.reserve(PackedSize(frame->width, frame->height));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame->width : frame->width / 2;
+        const int height = plane == 0 ? frame->height : frame->height / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            packed.append(reinterpret_cast<const char*>(row), size_t(width));
+        }
+    }
+    return packed;
+}
+
+// Whether the decoded picture is picture `number` (from 0) of the reference, sample for sample;
+// on failure the message names the picture it is instead.
+testing::AssertionResult IsReferencePicture(const AVFrame* frame, const std::string& reference, int number) {
+    if (frame->format != AV_PIX_FMT_YUV420P)
+        return testing::AssertionFailure() << "unexpected pixel format " << frame->format;
+    const std::string picture = PackPicture(frame);
+    const size_t size = picture.size();
+    if ((size_t(number) + 1) * size > reference.size())
+        return testing::AssertionFailure() << "ffmpeg shows no picture " << number;
+    if (reference.compare(size_t(number) * size, size, picture) == 0) return testing::AssertionSuccess();
+    for (size_t other = 0; (other + 1) * size <= reference.size(); ++other) {
+        if (reference.compare(other * size, size, picture) == 0)
+            return testing::AssertionFailure()
+                   << "ffmpeg's picture " << other << " stands where picture " << number << " belongs";
+    }
+    return testing::AssertionFailure() << "neither ffmpeg's picture " << number << " nor any other";
+}
+
 // Decodes until av_decode_video_frame stops returning 0, where 0 means a picture is in frame and 1
 // means the end; keyOnly is passed on unchanged, and key frames are counted only when keyFrames is
-// given.
-int CountPictures(av_file_s* file, int keyOnly, int* keyFrames = nullptr) {
+// given. The pictures must be numbers 0, step, 2 * step and so on of `reference`
+// (ReferencePictures).
+int CountPictures(av_file_s* file, int keyOnly, const std::string& reference, int step,
+                  int* keyFrames = nullptr) {
     AVFrame* frame = av_frame_alloc();
     int count = 0;
     int rc;
+    bool inOrder = true;
     while ((rc = av_decode_video_frame(file, frame, keyOnly)) == 0) {
+        // A lost picture puts all later ones out of place, so only the first mismatch is reported.
+        if (inOrder) {
+            const testing::AssertionResult same = IsReferencePicture(frame, reference, count * step);
+            EXPECT_TRUE(same) << "after " << count << " right pictures";
+            inOrder = same;
+        }
         ++count;
         if (keyFrames && frame->key_frame) ++*keyFrames;
     }
@@ -133,19 +198,20 @@
         // at least every 12 pictures.
         spec.extraArgs = {"-bf", "3", "-g", "12"};
         ASSERT_TRUE(MakeClip(path, spec));
+        const std::string reference = ReferencePictures(path);
+        ASSERT_EQ(size_t(c.pictures) * PackedSize(spec.width, spec.height), reference.size());
         av_file_s* file = av_open(path.c_str());
         ASSERT_NE(nullptr, file);
         // The decoder for the video stream has to be opened before av_decode_video_frame can
         // deliver pictures.
         ASSERT_EQ(0, av_open_decoder(file, file->video_index));
-        EXPECT_EQ(c.pictures, CountPictures(file, 0));
+        EXPECT_EQ(c.pictures, CountPictures(file, 0, reference, 1));
         av_close(file);
 
         v2p_s* handle = v2p_open(path.c_str());
         ASSERT_NE(nullptr, handle);
-        unsigned char* rgb = nullptr;
-        EXPECT_EQ(0, v2p_getbitmap(handle, &rgb)) << "even a one-picture file has a thumbnail";
-        std::free(rgb);
+        // Even a one-picture file has a thumbnail, and it shows the first picture.
+        ExpectThumbnail(handle, ReferenceRgb(path));
         v2p_close(handle);
     }
 }
@@ -160,11 +226,14 @@
     spec.audio = false;
     spec.extraArgs = {"-g", "10", "-bf", "0"};
     ASSERT_TRUE(MakeClip(path, spec));
+    const std::string reference = ReferencePictures(path);
+    ASSERT_EQ(50 * PackedSize(spec.width, spec.height), reference.size());
     av_file_s* file = av_open(path.c_str());
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(0, av_open_decoder(file, file->video_index));
     int keyFrames = 0;
-    EXPECT_EQ(5, CountPictures(file, 1, &keyFrames));
+    // Every tenth picture of the reference is a key frame.
+    EXPECT_EQ(5, CountPictures(file, 1, reference, 10, &keyFrames));
     EXPECT_EQ(5, keyFrames);
     av_close(file);
 }
@@ -206,15 +275,19 @@
     // the next check confirms.
     ASSERT_EQ(0, av_decode_video_frame(file, frame, 0));
     EXPECT_EQ(0, frame->key_frame) << "the fixture must start with a predicted picture";
+    // The thumbnail has to show this very picture, not the next key frame. ffmpeg's own first
+    // picture is no reference here, as the tool may skip pictures before the first key frame.
+    unsigned char* converted = yuv2bmp(frame, frame->width, frame->height);
+    ASSERT_NE(nullptr, converted);
+    const std::string expected(reinterpret_cast<const char*>(converted),
+                               size_t(frame->width) * frame->height * 3);
+    std::free(converted);
     av_frame_free(&frame);
     av_close(file);
 
     v2p_s* handle = v2p_open(path.c_str());
     ASSERT_NE(nullptr, handle);
-    unsigned char* rgb = nullptr;
-    EXPECT_EQ(0, v2p_getbitmap(handle, &rgb));
-    EXPECT_NE(nullptr, rgb);
-    std::free(rgb);
+    ExpectThumbnail(handle, expected);
     v2p_close(handle);
 }
 
